Some values that the directory does send are lost or damaged while its station records are read. Long texts are cut before surplus blanks are dropped, and the cut can split an emoji or leave half a tag at the end of the tag list. Numbers sent as text count as 0 when written like "128.0", and an HLS mark sent as true is read as no. Long texts should keep whole characters, and long tag lists whole tags where possible. Numeric text should be read and bounded like real numbers, and true should count as yes for HLS.

The reading of a single field happens in two small helpers, and both give away information that the record contains. `plainLine` takes `value.toString().left(kMaxTextLength)` first and cleans the result afterwards. `number` handles a JSON number with care but passes text straight to `toLongLong()`, and it returns 0 for any other type. The data comes from strangers who fill in the fields in their own way, so I want these helpers to keep what is usable, while the limits they already enforce stay in force.

The order inside `plainLine` is the first problem. The 300 places are spent on the raw text, including line breaks and runs of blanks that `simplified()` then drops. A name that starts with 300 blanks followed by real words ends up empty, and the station is then shown under its `streamUrl`, because that is the fallback for an empty name. Cleaning first and cutting second fixes this. The cost is that the whole text is now walked instead of its first 300 units, but the answer as a whole is limited to 4 MiB by `kMaxDirectoryAnswerBytes` and the loop is linear, so I see no need for a second limit on the raw text.

The second problem is where the cut falls. `left` counts `QChar` units, and an emoji takes two of them. Take a name of 299 letters `a` followed by one emoji: today the result has 300 units, the last of which is a lone high surrogate. That is not a character, and it cannot be encoded properly when the name is written to a station list file. With `shortened`, the cut moves one unit back when it would land between a high and a low surrogate, so the same name becomes the 299 letters. A plain name of 400 letters still gives exactly 300.

Cutting after `simplified()` has one side effect to handle. The cut can now fall directly behind a blank, which leaves that blank at the end of the text. Previously the later `simplified()` removed it, so `shortened` trims its result. A text of 300 units or fewer comes back as it is, which means that ordinary names, countries and codecs read the same as before.

Tags need one more step, because the field is a comma-separated list and a reader of `station.tags` may well split it at the commas. Suppose the first 297 units are complete tags and the text continues with ",jazz". Today the list ends in ",ja", which looks like a tag that nobody has assigned. `tagLine` goes back to the last comma inside the shortened text, so the list ends after the 297 units. If the unit right after the cut is itself a comma, the last tag is already whole and stays. If there is no comma to go back to, the shortened text is kept, since an overlong first tag is still better than an empty field.

I considered putting the comma rule into `plainLine`, but an overlong name that starts with "Jazz, Blues and more" would then lose words for no reason. The rule belongs to the tags alone. For that reason I separate the cleaning into `cleanLine` and let `plainLine` and `tagLine` each decide how to cut. Declared names and the layout of `DirectoryStation` are not touched, so `directoryclient.cpp` keeps calling `parseDirectoryStations` in the same way.

For numbers, the comment on `number` already promises that a record which sends them as text still counts. However, `toLongLong()` accepts integers only. A bitrate of "128.0" becomes 0, which the header defines as unknown, although the JSON number 128.0 gives 128. Reading the text with `toDouble()` and sending both forms through the same `qBound` makes them agree: "128.0" gives 128, and a fraction is dropped in the same way for both.

This choice has consequences at the edges. `toDouble()` accepts "nan" and "inf", and neither can be converted to an integer sensibly, so `std::isfinite` sends them to 0, which is also what they give today. Text like "many" still fails to parse and stays 0. Very large text values do change: "1e300" gives 0 today and will give the limit of 1e15, as the JSON number already does, and an integer text above 1e15 is now bounded as well. A `double` holds every integer up to 1e15 exactly, so no real count loses precision.

The HLS mark is a yes or no rather than a count, yet it is read as `number(...) != 0`. A JSON `true` is neither a double nor a string, so it falls through to 0 and the station is marked as not HLS. I add `flag`, which takes a boolean directly, accepts the text "true" in any case, and otherwise asks `number`. The values 0, 1, "0" and "1" keep their meaning. I do not teach `number` about booleans, because a click count of `true` means nothing.

Tests should pin down the name with the emoji across the limit, the name behind 300 blanks, and the 400-letter name that still yields 300. For tags they should cover a cut inside a tag, a cut exactly before a comma, and one overlong tag without any comma. For the values, "128.0", "nan", "1e300" as text and as a number, and `true`, "true", `false` and "0" for the HLS mark cover the branches.

@@ -6,16 +6,31 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
-// Longer texts are cut: a name is shown in one table cell and written into one station line.
+// Longer texts are cut: a name is shown in one table cell and written into one station line. The
+// length counts after the cleaning, so blanks that are dropped anyway take no room.
 constexpr int kMaxTextLength = 300;
 
+// The start of a text that is too long. An emoji and the like take two QChars (a surrogate pair);
+// the cut falls before such a pair, not inside it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    int length = kMaxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length).trimmed();
+}
+
 // Control characters (line breaks, tabs, escape sequences) become blanks; a table cell and the
-// station list file want one plain line.
-QString plainLine(const QJsonValue& value)
+// station list file want one plain line. Not cut yet.
+QString cleanLine(const QJsonValue& value)
 {
-    QString text = value.toString().left(kMaxTextLength);
+    QString text = value.toString();
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
@@ -24,17 +39,44 @@
     return text.simplified();
 }
 
-// The directory sends numbers as numbers; a record that sends them as text still counts. A JSON
-// number can be far beyond what an integer holds (1e300), where the conversion is undefined:
-// bounded first, far above any real count.
+QString plainLine(const QJsonValue& value)
+{
+    return shortened(cleanLine(value));
+}
+
+// Tags are comma-separated. A list that is too long loses whole tags at its end, so that no piece
+// of a tag passes for a tag; without a comma to go back to, it is cut like any other text.
+QString tagLine(const QJsonValue& value)
+{
+    const QString text = cleanLine(value);
+    const QString start = shortened(text);
+    if (start.size() == text.size() || text.at(start.size()) == QLatin1Char(','))
+        return start;
+    const int comma = start.lastIndexOf(QLatin1Char(','));
+    return comma > 0 ? start.left(comma).trimmed() : start;
+}
+
+// The directory sends numbers as numbers; a record that sends them as text ("128", "128.0") still
+// counts. Either form can be far beyond what an integer holds (1e300), where the conversion is
+// undefined: bounded first, far above any real count.
 qint64 number(const QJsonValue& value)
 {
     constexpr double kLimit = 1e15;
-    if (value.isDouble())
-        return qint64(qBound(-kLimit, value.toDouble(), kLimit));
-    if (value.isString())
-        return value.toString().toLongLong();
-    return 0;
+    const double parsed = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // Text can also spell "nan" or "inf"; neither is a count.
+    if (!std::isfinite(parsed))
+        return 0;
+    return qint64(qBound(-kLimit, parsed, kLimit));
+}
+
+// A yes or no: sent as 0 or 1, but true and false count too, also as text.
+bool flag(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return number(value) != 0;
 }
 
 }  // namespace
@@ -81,12 +123,12 @@
         if (station.name.isEmpty())
             station.name = station.streamUrl;
         station.homepage = webAddressOrEmpty(record.value("homepage").toString());
-        station.tags = plainLine(record.value("tags"));
+        station.tags = tagLine(record.value("tags"));
         station.country = plainLine(record.value("country"));
         station.countryCode = plainLine(record.value("countrycode"));
         station.codec = plainLine(record.value("codec"));
         station.bitrate = int(qBound<qint64>(0, number(record.value("bitrate")), 100000));
-        station.hls = number(record.value("hls")) != 0;
+        station.hls = flag(record.value("hls"));
         station.clicks = qMax<qint64>(0, number(record.value("clickcount")));
         station.votes = qMax<qint64>(0, number(record.value("votes")));
         stations.append(station);
